The stirrup and tie length test only covers a lance whose long faces lie along hx, so ties across hx are never checked and neither is the order of the two sides when hy is the longer. Cover the 20 × 80 cm lance turned both ways, so mixed-up sides are caught.

StirrupsAndTiesSayTheyAreRoundedUpToACentimetre builds a single lance with hx = 80 and hy = 20. Its ties therefore cross hy, and the stirrup row reads 2·74 + 2·14 + 2·7,356. Ties on the faces of length hy, which are tied across hx, are a separate count in the detailing input, and no expectation here reaches them. If the memorial always took hy as the width of a tie, this test would still pass.

The lance turned a quarter closes that gap with the same hand calculation. I make the test parameterized over hx, hy and the two side terms of the stirrup formula, instead of copying its body into a second test. The hook, the rounding words and the final lengths do not depend on the orientation, so both cases should share those expectations. The file already uses TEST_P with named cases for the starters, so this follows its own pattern.

For hx = 80 and hy = 20 the expected stirrup text stays as it is, with 2·74 + 2·14. For hx = 20 and hy = 80 the terms swap to 2·14 + 2·74, because the formula names hx first. The sum is still 28 + 148 + 14,712 = 190,712, so the row must say 191 cm. The tie still spans the 20 cm side: 14 + 14,712 = 28,712, which gives 29 cm. A tie that wrongly took the 80 cm side would start its row with a different width, and the check that exactly one row starts with "grampos | (20 − 2c)" would fail.

The load has no moments and the effective lengths are equal in both directions, so the turned lance should get equivalent bars and the same φt 5. An 80 cm face also probably needs at least one bar between its corners, too far from them for the stirrup alone to hold it, so the tie row should be there in both cases. The comment with the hand calculation says the ties cross hy, which no longer holds for both cases, so it has to speak of the 20 cm side.

@@ -44,20 +44,32 @@
 }
 
 // A 20 × 80 cm lance in C25, class II (c = 3 cm), under 2000 kN: bars along its long faces,
-// some of them tied across hy. φt 5 mm: a hook is max(5φt; 5 cm) + 1,5·π·φt =
+// some of them tied across the 20 cm. φt 5 mm: a hook is max(5φt; 5 cm) + 1,5·π·φt =
 // 5 + 1,5·π·0,5 = 7,356 cm. A stirrup: 2·(80 − 6) + 2·(20 − 6) + 2·7,356 = 190,7, up to
-// 191 cm; a tie across hy: (20 − 6) + 2·7,356 = 28,71, up to 29 cm.
-TEST(PilarLengths, StirrupsAndTiesSayTheyAreRoundedUpToACentimetre) {
+// 191 cm; a tie across the 20 cm: (20 − 6) + 2·7,356 = 28,71, up to 29 cm. The lance turned
+// a quarter has the same lengths, its sides written in the other order.
+struct SidesCase {
+  const char* name;
+  double hx;
+  double hy;
+  std::string sides;  // the stirrup's two sides in its formula, hx first
+};
+
+class PilarLengths : public testing::TestWithParam<SidesCase> {};
+
+TEST_P(PilarLengths, StirrupsAndTiesSayTheyAreRoundedUpToACentimetre) {
+  const SidesCase& c = GetParam();
   building::Building b;
   b.name = "Galpão";
   b.floors = {{"Térreo", 0, 280}};
-  b.pilares = {{"P1", {testdata::StoreyLance(0, 80, 20, {{"ELU1", 2000, 0, 0, {}, 0, 0, {}}})}}};
+  b.pilares = {
+      {"P1", {testdata::StoreyLance(0, c.hx, c.hy, {{"ELU1", 2000, 0, 0, {}, 0, 0, {}}})}}};
   const std::vector<std::string> lines = MemorialLines(b);
 
   const auto stirrups = LinesStarting(lines, "estribos φt 5 ");
   ASSERT_EQ(stirrups.size(), 1u);
-  EXPECT_NE(stirrups[0].find("| 2·(hx − 2c) + 2·(hy − 2c) + 2 ganchos = 2·74 + 2·14 + 2·7,356, "
-                             "arredondado para cima a 1 cm; quantidade ⌈L/s⌉"),
+  EXPECT_NE(stirrups[0].find("| 2·(hx − 2c) + 2·(hy − 2c) + 2 ganchos = " + c.sides +
+                             " + 2·7,356, arredondado para cima a 1 cm; quantidade ⌈L/s⌉"),
             std::string::npos)
       << stirrups[0];
   EXPECT_NE(stirrups[0].find("| 191 cm |"), std::string::npos) << stirrups[0];
@@ -68,6 +80,12 @@
       << ties[0];
   EXPECT_NE(ties[0].find("| 29 cm |"), std::string::npos) << ties[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LongFaces, PilarLengths,
+    testing::Values(SidesCase{"AlongHx", 80, 20, "2·74 + 2·14"},
+                    SidesCase{"AlongHy", 20, 80, "2·14 + 2·74"}),
+    [](const testing::TestParamInfo<SidesCase>& info) { return std::string(info.param.name); });
 
 // The starters of an upper lance anchor in the lance below; the memorial names the concrete
 // their ℓb,nec was worked in. A designed C30 lance below (40 × 40 under a 30 × 30, so every
